The roster tests leave gaps around cancelling. They do not check what happens when the user cancels the file question of an import or export, cancels a renaming in the "Kämpferliste" window, or cancels the first name question when keeping a fighter. They also ignore whether a file question was asked for importing or for exporting, so a mix-up would go unnoticed.

Please cover these cases. After a cancel, the kept fighters and the roster file should be unchanged and no message box should appear. The tests should also check the purpose of the file questions, since a wrong dialog could cost a user data.

The fixture stands in for the user wherever the roster asks something. For files, the function given to setFileAsker receives a RosterMenu::FilePurpose, leaves that parameter unnamed and returns filePath_. The purpose is therefore dropped as soon as it arrives, and no test can tell afterwards whether the program asked for a file to read or for a file to write.

That matters because the two purposes presumably lead to different dialogs in the real program. If importRoster asked with FilePurpose::Export, the fixture would still hand over the same path, the import would read the file, and Alrik would still come back with "77". The test would pass while the user got the wrong kind of dialog.

The second gap is the cancel. RosterMenu documents an empty path as the cancel of a file question, and filePath_ starts out empty, so the fixture is already able to give that answer. What is missing is a test that relies on it and states the result. Without a log of the questions, such a test would also be weak, because an exportRoster that did nothing at all would look just like one that asked and was cancelled.

For names, the queue names_ already holds optional values, and its comment says that nullopt is a cancel. The helper keep, however, takes a const QString&, so a test that wants to cancel has to bypass it, queue the answer and trigger the action by hand. I let keep take a const std::optional<QString>& instead. A call that passes a QString still compiles, because a QString converts implicitly to the optional, and it queues the same answer as before.

For the purposes I record a vector of the enum values in askedFiles_, next to filePath_. I considered writing them into asked_ as text, since that log already exists, but asked_ has a fixed format of title and offered text, and mixing file questions into it would blur both. I also considered a separate path for each purpose. That would hide a mix-up behind a wrong file rather than name it, whereas comparing the recorded purposes points straight at the cause.

An alias for RosterMenu::FilePurpose inside the fixture keeps the expectations short. It also settles a possible confusion, because desk.h declares another FilePurpose directly in the namespace kampf, with the values Open and Save. Within the fixture and the tests derived from it, the alias hides that one, so FilePurpose::Import can only mean the roster's enum.

In the existing import and export test, I check the log after the second import. At that point one export and two imports have run, so the expected sequence is Export, Import, Import. Take the faulty import from above as the example input: today the checks on Alrik and Dora pass, while with the log the sequence is Export, Export, Export and the comparison fails.

The new case for keeping starts with nothing kept and cancels for both fighters. The expected questions are "Kämpfer 1 merken | " and "Kämpfer 2 merken | ", each asked once, and the roster must stay empty with no file on disk. If the program mistook a cancel for an empty name, it would show a box and ask again. The empty queue would then fail the test, and the check on the recorder would catch the box as well.

The same case goes on with Alrik already kept with "15" as his first number. I type "99" into Edit1 and cancel. The kept value has to remain "15", the file has to remain the same byte for byte, and the panel has to go on showing "99", since a cancel should not throw away what the user typed. Keeping under Alrik again with a "Yes" then has to store "99", which shows that the cancel leaves nothing behind that blocks the next attempt.

I deliberately do not compare the text offered in that later question. The desk tracks a roster name for each fighter, so it may well offer "Alrik" once the fighter has been kept. That is a matter for the program and not for a test about cancelling, so there I only count the questions.

The renaming belongs in the existing list window test, directly after Alrik is chosen, because the window, the button and the choice are all in place there. One nullopt goes into the queue before the click. Afterwards the names are still Alrik and Bert, Alrik is still chosen, the file has the same bytes and the recorder is empty. The next step in that test then renames the same fighter without choosing him again, so it also benefits from the choice being kept. For the question itself I check only the title and the separator, since what the first question offers is not the point.

The file question gets a test of its own, first through exportRoster and importRoster and then through the exportClick and importClick handlers of RosterWindow. Both commands have to return false when filePath_ is empty. The export has one particular trap: it adds ".json" to a name without an extension, so an unchecked cancel could leave a file called ".json" in the working directory. The test therefore asserts that no such file exists.

After the cancels, the same handlers run once with a real path. This proves that they do their work when the question is answered, so the unchanged state before that comes from the cancel and not from dead buttons. The exported file has to equal the roster file. With Alrik's name replaced by Dora in it, the import then has to make the window show Alrik and Dora. Dora is not kept yet, so no replacement question is due and the recorder stays empty to the end.

The remaining risk lies in the parts that I infer from the interfaces: that the two handlers do nothing beyond calling the matching command, and that a cancelled renaming or import does not rebuild the table in a way that loses the choice. The class comments describe a window that follows changes of the roster, and a cancel is not a change, so both are probably so. Nothing in the program itself has to move for this; the fixture gains a log and a more flexible helper, and the checks that are there today stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <deque>
+#include <vector>
 
 namespace kampf::test {
 namespace {
@@ -86,8 +87,11 @@
             return name;
         });
         // The path is read when the question comes, so a test may set it at any time before the
-        // action. Import and export get the same answer.
-        roster().setFileAsker([this](RosterMenu::FilePurpose) { return filePath_; });
+        // action. Import and export get the same answer; the log tells which of them asked.
+        roster().setFileAsker([this](FilePurpose purpose) {
+            askedFiles_.push_back(purpose);
+            return filePath_;
+        });
     }
 
     RosterMenu& roster() { return program().rosterMenu(); }
@@ -96,7 +100,8 @@
     // Queues one answer only: a name that is refused leads to a second question and fails the
     // test. When the name is already kept, the recorder's answer must be set beforehand, since it
     // decides about replacing.
-    void keep(int fighterNumber, const QString& name) {
+    // Without a name the question is cancelled.
+    void keep(int fighterNumber, const std::optional<QString>& name) {
         names_.push_back(name);
         roster().keepAction(fighterNumber).trigger();
     }
@@ -168,7 +173,12 @@
     std::deque<std::optional<QString>> names_;
     QStringList asked_;
     QTemporaryDir folder_;
+    // The answer to the file questions; empty, as each test starts, is a cancel.
     QString filePath_;
+    // The roster's own purposes, Import and Export; the desk has another enum of this name.
+    using FilePurpose = RosterMenu::FilePurpose;
+    // What each file question was asked for, oldest first.
+    std::vector<FilePurpose> askedFiles_;
 };
 
 TEST_F(RosterTest, KampferMenuHoldsItsItemsAndTouchesNoFileUntilUsed) {
@@ -280,6 +290,37 @@
     EXPECT_EQ(recorder_.boxes[1],
               (ShownBox{"Der Name enthält ein Steuerzeichen.", "Fehler", mb::OkCancel}));
     EXPECT_EQ(kept().size(), 1U);
+}
+
+TEST_F(RosterTest, ACancelledNameKeepsNoFighterAndLeavesTheFileAlone) {
+    // A cancel is no empty name: it is neither refused with a box nor asked again.
+    keep(1, std::nullopt);
+    keep(2, std::nullopt);
+    EXPECT_EQ(asked_, (QStringList{"Kämpfer 1 merken | ", "Kämpfer 2 merken | "}));
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(QFile::exists(RosterStore::defaultPath()));
+    EXPECT_TRUE(recorder_.boxes.empty());
+
+    // With a fighter kept, a cancel leaves him and the file as they were, and the panel as typed.
+    keep(1, QStringLiteral("Alrik"));
+    const QByteArray file = contents(RosterStore::defaultPath());
+    ASSERT_FALSE(file.isEmpty());
+    asked_.clear();
+    type("Edit1", "99");
+    keep(1, std::nullopt);
+    // Only the number of questions counts here, not the name that this one offered.
+    EXPECT_EQ(asked_.size(), 1);
+    ASSERT_EQ(kept().size(), 1U);
+    EXPECT_EQ(kept().find("Alrik")->numberTexts[0], "15");
+    EXPECT_EQ(contents(RosterStore::defaultPath()), file);
+    EXPECT_EQ(shown(1).texts[0], "99");
+    EXPECT_TRUE(recorder_.boxes.empty());
+
+    // The cancel leaves nothing behind that would hinder the next keeping.
+    recorder_.answer = mb::IdYes;
+    keep(1, QStringLiteral("Alrik"));
+    ASSERT_EQ(kept().size(), 1U);
+    EXPECT_EQ(kept().find("Alrik")->numberTexts[0], "99");
 }
 
 TEST_F(RosterTest, SubmenusListTheNamesInGermanOrderWhateverTheLocale) {
@@ -412,6 +453,17 @@
 
     // A name another fighter has is refused and asked again.
     ASSERT_TRUE(list.choose("Alrik"));
+    // Before that, a cancelled renaming: the names, the choice and the file stay as they were.
+    const QByteArray unrenamed = contents(RosterStore::defaultPath());
+    asked_.clear();
+    names_.push_back(std::nullopt);
+    QTest::mouseClick(rename, Qt::LeftButton);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_.last().startsWith(QStringLiteral("„Alrik“ umbenennen | ")));
+    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_EQ(list.shownNames(), (QStringList{"Alrik", "Bert"}));
+    EXPECT_EQ(list.chosenName(), "Alrik");
+    EXPECT_EQ(contents(RosterStore::defaultPath()), unrenamed);
     // The first answer collides with the other fighter, the second is free, so one click on the
     // button leads to two questions.
     names_ = {QStringLiteral("Bert"), QStringLiteral("Carla")};
@@ -486,6 +538,10 @@
     recorder_.answer = mb::IdYes;
     ASSERT_TRUE(roster().importRoster());
     EXPECT_EQ(kept().find("Alrik")->numberTexts[0], "77");
+    // One export and two imports so far, each with one question for its own purpose. The path is
+    // the same for both, so only this log would show an import that asks where to save.
+    EXPECT_EQ(askedFiles_,
+              (std::vector{FilePurpose::Export, FilePurpose::Import, FilePurpose::Import}));
     // Reads the file back through the parser, so the saved roster and the one in memory are
     // compared as values, not as text.
     const auto onDisk = readRoster(contents(RosterStore::defaultPath()).toStdString());
@@ -505,6 +561,52 @@
     EXPECT_TRUE(recorder_.boxes[0].text.startsWith(
         "Die Datei „" + QDir::toNativeSeparators(exported) + "“ kann nicht importiert werden."));
     EXPECT_EQ(contents(RosterStore::defaultPath()), before);
+}
+
+TEST_F(RosterTest, ACancelledFileQuestionExportsAndImportsNothing) {
+    keep(1, QStringLiteral("Alrik"));
+    const Roster known = kept();
+    const QByteArray before = contents(RosterStore::defaultPath());
+
+    // No path is set yet, so both questions are cancelled. The log shows that they were asked.
+    EXPECT_FALSE(roster().exportRoster());
+    EXPECT_FALSE(roster().importRoster());
+    EXPECT_EQ(askedFiles_, (std::vector{FilePurpose::Export, FilePurpose::Import}));
+    // The export adds ".json" to a name without an extension; a cancel must not become a name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".json")));
+
+    // The same from the list window, which keeps its row and its choice.
+    roster().listAction().trigger();
+    RosterWindow& list = roster().listWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.choose("Alrik"));
+    askedFiles_.clear();
+    list.exportClick();
+    list.importClick();
+    EXPECT_EQ(askedFiles_, (std::vector{FilePurpose::Export, FilePurpose::Import}));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".json")));
+    EXPECT_EQ(list.shownNames(), QStringList{"Alrik"});
+    EXPECT_EQ(list.chosenName(), "Alrik");
+
+    EXPECT_EQ(kept(), known);
+    EXPECT_EQ(contents(RosterStore::defaultPath()), before);
+    EXPECT_TRUE(recorder_.boxes.empty());
+
+    // With a file chosen the same handlers do their work, so it was the cancel that stopped them.
+    filePath_ = folder_.filePath(QStringLiteral("liste"));
+    list.exportClick();
+    const QString exported = filePath_ + ".json";
+    QByteArray text = contents(exported);
+    EXPECT_EQ(text, before);
+    // Under a name that is not kept yet, the fighter comes in without a question.
+    text.replace("\"name\": \"Alrik\"", "\"name\": \"Dora\"");
+    write(exported, text);
+    filePath_ = exported;
+    list.importClick();
+    EXPECT_EQ(list.shownNames(), (QStringList{"Alrik", "Dora"}));
+    EXPECT_EQ(kept().size(), 2U);
+    EXPECT_TRUE(recorder_.boxes.empty());
+    list.close();
 }
 
 TEST_F(RosterTest, ADamagedRosterFileIsSetAsideAtFirstUseAndTheRosterStartsEmpty) {
